Tighten the FindRoots tests so that a wrong set of roots cannot pass. The conjugate-pair test names the roots -1 +- 2i and -2 +- 3i, but its coefficients belong to another polynomial, and the test would also accept one pair reported twice. The large-root test would accept the same root in both slots. Slots outside 1..n are barely checked after a successful call. We want the roots judged together against the polynomial they came from, including for non-unit and negative leading coefficients, roots of mixed sign, a real root beside a pair, and roots at the origin up to degree 7.

I start with the conjugate-pair test, because its data contradicts its comment. The comment gives the factors (s^2 + 2s + 5)(s^2 + 4s + 13). The s^2 coefficient of that product is 13 + 8 + 5, which is 26, yet the array holds 27. The other coefficients, 65, 46, 6 and 1, are right.

The mistake survives because the test never compares anything with the roots it names. It checks that neighbouring slots are conjugates of each other and that the first slot of each pair has a small residual against the array. Both checks hold for any polynomial with two complex pairs, so the array can drift away from the comment unnoticed.

The error is easy to show with exact integers. With 27 in the array, p(-1 + 2i) equals s^2 at that point, which is -3 - 4i, so Residual gives 5. At -2 + 3i the value is -5 - 12i and Residual gives 13. With 26 both are exactly 0, and because every intermediate value in the Horner loop is a small integer, an exact comparison with 0 is safe.

The second weakness is in the structure of the same test. A residual judges one slot at a time and says nothing about which roots are present. Suppose a deflation error made FindRoots return -1 +- 2i in slots 1 and 2 and again in slots 3 and 4. Each pair would be conjugate, each residual would be small for the corrected polynomial, and the loop would pass although half of the roots are missing.

Multiplying the factors back together closes that hole. The duplicated pair gives (s^2 + 2s + 5)^2, which is s^4 + 4s^3 + 14s^2 + 20s + 25. Its constant term is 25 where the polynomial has 65, so the comparison fails at coefficient 0. The correct four roots give 65, 46, 26, 6 and 1 up to rounding. A missing, repeated or displaced root therefore changes at least one coefficient.

I considered listing the expected root of every slot instead, as RootSlots does. That pins the order in which the iteration happens to find the roots, and it is right where the order is the subject of the test. For the new polynomials the order is not something I want to promise, and working it out in advance would mean predicting the path of Newton's iteration. The product does not depend on the order, so it states only that the slots hold all n roots.

The product is formed with std::complex<long double>, starting from the leading coefficient and taking in one slot at a time. Using c[n] as the starting value matters, since the roots alone determine a polynomial only up to a factor. I compare both the real part of each coefficient with the input and the imaginary part with 0, because a lost conjugate would show up mainly in the imaginary part. Everything stays in long double, as the near-equality helper of the tests requires.

The tolerance needs some care. I use an absolute 1e-12 for coefficients no larger than 65. The conjugate-pair test already limits the residual to 1e-14 and the mismatch between conjugates to 1e-15, which puts the error of each root at a few units of 1e-15 at most. Multiplied through four factors of modest size, that stays around 1e-13 for the constant term. So 1e-12 leaves room for rounding while remaining far below the differences that a wrong root would cause.

The new cases reuse TRootCase, since it already holds a name, a degree, coefficients, roots and an accuracy. Before calling FindRoots, each case evaluates its polynomial at every root it names and requires exactly 0. That is the check the conjugate-pair test lacked, and it stops a mistyped coefficient from becoming a silent change of subject. All named roots are integers or halves, so these evaluations are exact.

I choose the polynomials for what each one adds. 2s^2 + 7s + 3 has a leading coefficient other than 1, and -2s^2 - 8s - 6 has a negative one. s^2 + s - 6 has roots 2 and -3 on both sides of the origin. (s + 1)(s^2 + 2s + 5) mixes a real root with a pair. The corrected quartic multiplied by s and by s^3 gives degrees 5 and 7, and 7 is the highest degree that FindRoots accepts.

For the last two cases I also require exact zeros in the top slots, one for each coefficient that is zero at the low end. The multiplied-out comparison alone would accept a root of 1e-16 in place of 0, whereas the origin root is supposed to be removed before any iteration. Counting the leading zero coefficients gives the number of such slots without another field in the table. I do not require an empty log for these cases, because whether the tolerance is relaxed is a separate question.

The untouched slots are the next gap. RootSlots checks only RootRe[c.Degree + 1], so a stray write to slot 0, to the imaginary array or further up would pass. FindRoots promises to fill slots 1..n only. The zero-degree test already goes through slots 0 to 8 in both arrays, so I turn that loop into a shared check that skips 1..n. For n equal to 0 it skips nothing and the zero-degree test keeps its full strength.

The test with roots at +-1e45 i has a smaller form of the same problem. It divides the absolute value of each imaginary part by 1e45 and compares it with 1, so +1e45 in both slots would pass. Requiring the product of the two imaginary parts to be negative rules that out. The product is about -1e90, far inside the extended range. I prefer this to the full multiplication here, because an absolute tolerance means little for a constant term of 1e90.

Nothing outside the tests has to change, since all of this follows from what FindRoots already promises. The corrected 26 does alter the input of an existing test, but the polynomial remains well conditioned, with two clearly separated pairs, so I expect the existing residual and conjugacy limits to hold as before. The one new dependency is the standard complex header.

@@ -1,3 +1,4 @@
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
         return std::hypot(pr, pi);
     }
 
+    // The slots outside 1..n, slot 0 among them, still hold what SetUp put there.
+    void ExpectOtherSlotsUntouched(int n) const
+    {
+        for (int i = 0; i <= 8; ++i) {
+            if (i >= 1 && i <= n)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << i << ", outside 1.." << n);
+            EXPECT_EQ(RootRe[i], Extended(99));
+            EXPECT_EQ(RootIm[i], Extended(99));
+        }
+    }
+
+    // lead times the product of (s - root) over slots 1..n, the coefficient
+    // of s^k in element k.
+    std::array<std::complex<long double>, 8> Rebuilt(int n, Extended lead) const
+    {
+        std::array<std::complex<long double>, 8> product{};
+        product[0] = lead.v;
+        for (int slot = 1; slot <= n; ++slot) {
+            const std::complex<long double> root(RootRe[slot].v, RootIm[slot].v);
+            for (int k = slot; k >= 1; --k)
+                product[k] = product[k - 1] - root * product[k];
+            product[0] *= -root;
+        }
+        return product;
+    }
+
+    // The slots 1..n together hold the n roots of the polynomial: a root that
+    // is missing or there twice changes the product, whatever the order.
+    void ExpectRootsRebuild(int n, const std::array<Extended, 8>& c, long double accuracy) const
+    {
+        const std::array<std::complex<long double>, 8> product = Rebuilt(n, c[n]);
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << k);
+            EXPECT_EXTENDED_NEAR(product[k].real(), c[k].v, accuracy);
+            EXPECT_EXTENDED_NEAR(product[k].imag(), 0.0L, accuracy);
+        }
+    }
+
     THeadlessWindow Window;
     Extended RootRe[9];
     Extended RootIm[9];
@@ -47,10 +87,7 @@
 {
     Find(0, {5, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Window.Log, std::vector<std::string>{"No finite roots"});
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(RootRe[i], Extended(99));
-        EXPECT_EQ(RootIm[i], Extended(99));
-    }
+    ExpectOtherSlotsUntouched(0);
 }
 
 // Roots expected slot by slot, from slot 1 up.
@@ -76,7 +113,7 @@
         EXPECT_EXTENDED_NEAR(RootRe[slot].v, c.Roots[slot - 1].first, c.Accuracy);
         EXPECT_EXTENDED_NEAR(RootIm[slot].v, c.Roots[slot - 1].second, c.Accuracy);
     }
-    EXPECT_EQ(RootRe[c.Degree + 1], Extended(99)) << "slots above n are left alone";
+    ExpectOtherSlotsUntouched(c.Degree);
 }
 
 // clang-format off
@@ -120,7 +157,9 @@
 TEST_F(FindRootsTest, ConjugatePairsTakeAdjacentSlots)
 {
     // (s^2 + 2s + 5)(s^2 + 4s + 13): -1 +- 2i and -2 +- 3i.
-    const std::array<Extended, 8> c = {65, 46, 27, 6, 1, 0, 0, 0};
+    const std::array<Extended, 8> c = {65, 46, 26, 6, 1, 0, 0, 0};
+    ASSERT_EQ(Residual(4, c, -1, 2), 0.0L) << "c is the product above";
+    ASSERT_EQ(Residual(4, c, -2, 3), 0.0L) << "c is the product above";
     Find(4, c);
     for (int slot = 1; slot <= 4; slot += 2) {
         SCOPED_TRACE(testing::Message() << "slots " << slot << ", " << slot + 1);
@@ -128,7 +167,52 @@
         EXPECT_EXTENDED_NEAR(RootIm[slot].v + RootIm[slot + 1].v, 0.0L, 1e-15L);
         EXPECT_LT(Residual(4, c, RootRe[slot], RootIm[slot]), 1e-14L);
     }
-}
+    ExpectRootsRebuild(4, c, 1e-12L);
+    ExpectOtherSlotsUntouched(4);
+}
+
+// Rows whose roots are listed in any order: the slots are held to the
+// polynomial that they multiply back to, Accuracy being that of its coefficients.
+class RootSets : public FindRootsTest, public ::testing::WithParamInterface<TRootCase> {};
+
+TEST_P(RootSets, MultiplyBackToThePolynomial)
+{
+    const TRootCase& c = GetParam();
+    ASSERT_EQ(c.Roots.size(), static_cast<std::size_t>(c.Degree));
+    for (const auto& root : c.Roots)
+        ASSERT_EQ(Residual(c.Degree, c.Coefficients, root.first, root.second), 0.0L)
+            << "the row's own root " << root.first << ", " << root.second;
+    Find(c.Degree, c.Coefficients);
+    ExpectRootsRebuild(c.Degree, c.Coefficients, c.Accuracy);
+    ExpectOtherSlotsUntouched(c.Degree);
+    // Each power of s in the polynomial is an exact zero, from the top slot down.
+    for (int k = 0; c.Coefficients[k] == Extended(0); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.Degree - k);
+        EXPECT_EQ(RootRe[c.Degree - k], Extended(0));
+        EXPECT_EQ(RootIm[c.Degree - k], Extended(0));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FindRoots, RootSets,
+    ::testing::Values(
+        // (2s + 1)(s + 3)
+        TRootCase{"LeadNotOne", 2, {3, 7, 2, 0, 0, 0, 0, 0}, {{-0.5L, 0}, {-3, 0}}, 1e-12L},
+        // -2(s + 1)(s + 3)
+        TRootCase{"NegativeLead", 2, {-6, -8, -2, 0, 0, 0, 0, 0}, {{-1, 0}, {-3, 0}}, 1e-12L},
+        // (s - 2)(s + 3)
+        TRootCase{"MixedSigns", 2, {-6, 1, 1, 0, 0, 0, 0, 0}, {{2, 0}, {-3, 0}}, 1e-12L},
+        // (s + 1)(s^2 + 2s + 5)
+        TRootCase{"RealBesidePair", 3, {5, 7, 3, 1, 0, 0, 0, 0}, {{-1, 0}, {-1, 2}, {-1, -2}}, 1e-12L},
+        // s(s^2 + 2s + 5)(s^2 + 4s + 13)
+        TRootCase{"OriginAndPairs", 5, {0, 65, 46, 26, 6, 1, 0, 0},
+                  {{0, 0}, {-1, 2}, {-1, -2}, {-2, 3}, {-2, -3}}, 1e-12L},
+        // s^3(s^2 + 2s + 5)(s^2 + 4s + 13), of the highest degree
+        TRootCase{"TripleOriginAndPairs", 7, {0, 0, 0, 65, 46, 26, 6, 1},
+                  {{0, 0}, {0, 0}, {0, 0}, {-1, 2}, {-1, -2}, {-2, 3}, {-2, -3}}, 1e-12L}),
+    [](const auto& row) { return std::string(row.param.Name); });
+// clang-format on
 
 TEST_F(FindRootsTest, RelaxesTheToleranceTenfoldAfterEachRunOfUnconvergedSteps)
 {
@@ -146,6 +230,7 @@
     EXPECT_EQ(Window.Log[1], "*  Tolerance increased to  1.0E-0012");
     EXPECT_EXTENDED_NEAR(std::fabs(RootIm[1].v) / 1e45L, 1.0L, 1e-15L);
     EXPECT_EXTENDED_NEAR(std::fabs(RootIm[2].v) / 1e45L, 1.0L, 1e-15L);
+    EXPECT_LT(RootIm[1].v * RootIm[2].v, 0.0L) << "one root of each sign";
 }
 
 TEST_F(FindRootsTest, LeavesTheCallersCoefficientsAlone)
